The undo and redo buttons on the page bar only go one step per click, and nothing tells the author what a step is or where it leads. Going back several page operations means clicking blindly. Holding either button down, or right-clicking it, should list the nearest steps, at most fifteen, nearest first. Each entry should give the step's name in the current interface language where it has one, plus the page number, page count and page type the book will show. Choosing an entry should act like clicking the button that many times. A plain click stays one step.

Today buildControls makes two QToolButtons from a small table of action, object name, icon and caption. A click on one triggers its action, and the button is enabled and disabled together with that action. That is all the interface the history has in the page bar. An author who has inserted, cloned and reordered pages and wants to return to the state before all that has to click, look at the result, and click again.

The information needed to do better is already in the stack. Each PageStep keeps a before and an after PageSnapshot, and a snapshot holds the page count, the current page and every page record. So for any step I can say which page the book shows once it is undone or redone, how many pages the book then has, and what type the shown page is. Only the name needs some care.

The name is currently fixed when the step is pushed: record passes programText(caption) and the QUndoCommand keeps that string. If the author switches the interface language afterwards, the stored text stays in the old language. A list that mixes languages would look broken, so I let the step keep the caption key and resolve it whenever the name is asked for. The text given to QUndoCommand is still resolved at construction, so anything that reads the text from the stack gets what it gets now.

One step has no caption. When something was typed after an undo, redo pushes a step with an empty text to hold the typing. I keep that as an empty key, and the name of such a step is an empty string, without asking programText for a key that does not exist. Its entry then consists of the page details alone. I prefer that to inventing a new caption key, because the caption texts live elsewhere and an unknown key would probably show up raw.

The page details matter for named steps too. The import sheet and the words panel both run their changes with the key "undo", so several entries can carry the same generic name. With the page number, page count and type added, two such entries can usually be told apart. The type name comes from pageTypeInfo and interfaceText, which follow the interface language as well.

For the undo list I read the before snapshot of a step and for the redo list the after snapshot, because those are the pages the book has once the entry has been carried out. Suppose the stack holds two steps captioned in English as Insert and Clone. Insert went from page 2 of 4 to page 3 of 5, and Clone from page 3 of 5 to page 4 of 6. At present the undo button offers one click and says nothing of either. With the list, the first entry reads Clone (3/5, …) and the second reads Insert (2/4, …), with the type name of the shown page where the dots stand. Choosing the second undoes both.

After both are undone, the redo list runs the other way: Insert (3/5, …) comes first and Clone (4/6, …) second, provided nothing was typed in between. The index arithmetic follows from how QUndoStack counts. index() is the number of steps currently done, so the undo entry for n steps is command index() - n and the redo entry for n steps is command index() + n - 1. With index() at 2 and two steps in the stack, the undo entries are commands 1 and 0, and there are no redo entries.

Two states have no complete page details. A snapshot whose currentPage is 0 shows no page, so the entry puts a dash in place of the number, as in -/1. A page whose type slot is empty or not a known type gets no type name, because toInt gives 0 for an empty string and pageTypeInfo returns nullptr for anything outside 1 to 51. I also check the page number against the size of records before indexing.

To carry out a choice I call the public undo() or redo() once per step. QUndoStack::setIndex looks tempting, since it jumps straight to a position, but it would bypass PageHistory. The redo path compares the book with the step's undone state first, so that typing is not thrown away, and undo() probably has a matching duty for text typed since the step. Going through those two functions gives the same result as the same number of clicks, which is exactly the meaning I want an entry to have.

That also settles the awkward redo case. If the author typed after an undo and then picks the third redo entry, the first redo() pushes the typing as its own step and returns. Pushing discards the redoable steps, so the remaining calls find nothing to redo. I use a counted loop and do not wait for a target index, because a call that declines to act would otherwise keep the loop spinning forever.

Every pass may reload a page panel, which costs something for a long jump. The work happens within one event handler, so ordinary paint events wait until it is finished and the author should mostly see just the final page. The list stops at fifteen entries, which bounds both the height of the menu and the work of a single choice. Older steps are reached by opening the list again or by clicking on.

For the button I choose the delayed popup mode of QToolButton. A menu-button popup would add a separate arrow section and widen the page bar, and an instant popup would take the plain click away. With the delayed mode a click still emits clicked and still triggers the action. Holding is not easy to discover and takes a moment, so a right click opens the same menu at once through showMenu. A disabled button opens nothing, and since a button is disabled exactly when its action is, the menu has something to list whenever it can open.

The menu is filled in aboutToShow and is not kept up to date as the stack changes. The steps, the index and the interface language can all change between two openings, and filling on demand covers all three without further connections. Each filling clears the previous entries, and the connections to them go with them. Ampersands in the label are doubled, because QMenu would otherwise swallow one and underline the following letter.

A test should record two page operations, take the menu of btdesfai, emit aboutToShow and check that there are two entries, newest first, with the page and count of the earlier states. Triggering the second entry should leave stack().index() at 0 and the pages as they were at the start, and the menu of btrefai should then offer two entries. I would also pin the limit with more than fifteen steps, a plain click that still moves one step, the early stop of a redo after typing, and an entry name that follows a change of language.

@@ -3,6 +3,7 @@
 #include "book/Book.h"
 #include "book/BookWriter.h"
 #include "editor/PageEditor.h"
+#include "pages/PageCatalogue.h"
 #include "shared/BookWindow.h"
 #include "shared/CaptionPatterns.h"
 #include "shared/InterfaceTexts.h"
@@ -11,7 +12,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace tabrix {
 
@@ -36,8 +41,13 @@
 // One step: the pages before and after it.
 class PageStep : public QUndoCommand {
   public:
-    PageStep(PageHistory& history, const QString& text, PageSnapshot before, PageSnapshot after)
-        : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+    // `caption` is the caption key naming the step; empty for typing, which has no name.
+    PageStep(PageHistory& history, std::string caption, PageSnapshot before, PageSnapshot after)
+        : QUndoCommand(nameOf(caption)), history_(history), caption_(std::move(caption)),
+          before_(std::move(before)), after_(std::move(after)) {}
+
+    // The step's name in the interface language of now; text() keeps the one it was made in.
+    QString name() const { return nameOf(caption_); }
 
     const PageSnapshot& before() const { return before_; }
     const PageSnapshot& after() const { return after_; }
@@ -66,12 +76,90 @@
         done_ = false;
     }
 
+    static QString nameOf(const std::string& caption) {
+        return caption.empty() ? QString() : programText(caption);
+    }
+
     PageHistory& history_;
+    std::string caption_;
     PageSnapshot before_;
     PageSnapshot after_;
     PageSnapshot undone_;
     bool done_ = true;
 };
+
+namespace {
+
+// A button's menu lists at most this many steps; older ones are reached by opening it again.
+constexpr int kMenuSteps = 15;
+
+enum class StepDirection { Undo, Redo };
+
+// The type name of the page a snapshot shows; "" when it shows none or the page has no type yet.
+QString shownTypeName(const PageSnapshot& pages) {
+    const std::size_t page = pages.currentPage;
+    if (page < 1 || page > pages.records.size()) return QString();
+    const int type = QString::fromStdString(pages.records[page - 1][slot::Type]).toInt();
+    const PageTypeInfo* info = pageTypeInfo(type);
+    return info ? interfaceText(info->textEntry) : QString();
+}
+
+// The menu entry of a step: its name, then the page, the page count and the page type the book shows
+// once the entry was chosen, "Name (3/12, Type)". A step without a name shows the latter alone.
+QString stepLabel(const PageStep& step, StepDirection direction) {
+    const PageSnapshot& pages = direction == StepDirection::Undo ? step.before() : step.after();
+    QString label = pages.currentPage > 0 ? QString::number(pages.currentPage) : QStringLiteral("-");
+    label += QStringLiteral("/") + QString::number(pages.pageCount);
+    const QString type = shownTypeName(pages);
+    if (!type.isEmpty()) label += QStringLiteral(", ") + type;
+    const QString name = step.name();
+    if (!name.isEmpty()) label = name + QStringLiteral(" (") + label + QStringLiteral(")");
+    // A single ampersand would underline the letter after it.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Takes `steps` steps one by one, as that many clicks would: what was typed in between is kept the same
+// way, and a redo that typing has ended stops there.
+void takeSteps(PageHistory& history, StepDirection direction, int steps) {
+    for (; steps > 0; --steps) {
+        if (direction == StepDirection::Undo)
+            history.undo();
+        else
+            history.redo();
+    }
+}
+
+// Fills the menu with the steps that can be taken now, the nearest first.
+void listSteps(QMenu& menu, PageHistory& history, StepDirection direction) {
+    menu.clear();
+    const QUndoStack& stack = history.stack();
+    const bool undo = direction == StepDirection::Undo;
+    const int available = undo ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(available, kMenuSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int at = undo ? stack.index() - steps : stack.index() + steps - 1;
+        const auto* step = static_cast<const PageStep*>(stack.command(at));
+        QAction* entry = menu.addAction(stepLabel(*step, direction));
+        QObject::connect(entry, &QAction::triggered, &history,
+                         [&history, direction, steps] { takeSteps(history, direction, steps); });
+    }
+}
+
+// Gives a button the menu of its steps: a click still takes one step, holding the button down or a
+// right click opens the menu.
+void addStepMenu(QToolButton& button, PageHistory& history, StepDirection direction) {
+    auto* menu = new QMenu(&button);
+    // Filled when it opens: the steps and the interface language may have changed since.
+    QObject::connect(menu, &QMenu::aboutToShow, &history,
+                     [menu, &history, direction] { listSteps(*menu, history, direction); });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
+}
+
+} // namespace
 
 PageHistory::PageHistory(PageEditor& editor) : QObject(&editor.window()), editor_(editor) {
     setObjectName(QStringLiteral("pageHistory"));
@@ -113,7 +201,7 @@
     PageSnapshot after = PageSnapshot::of(editor_.book());
     --depth_;
     if (before == after) return;
-    stack_.push(new PageStep(*this, programText(caption), std::move(before), std::move(after)));
+    stack_.push(new PageStep(*this, caption, std::move(before), std::move(after)));
 }
 
 void PageHistory::undo() {
@@ -137,7 +225,7 @@
     if (!sameFile(editor_.book(), step->undone())) {
         // Typed since the undo: a redo would throw that away. The typing becomes a step of its own,
         // which ends the redo as any new change does.
-        stack_.push(new PageStep(*this, QString(), step->undone(), std::move(now)));
+        stack_.push(new PageStep(*this, std::string(), step->undone(), std::move(now)));
         return;
     }
     stack_.redo();
@@ -174,8 +262,9 @@
         const char* name;
         const char* icon;
         const char* caption;
-    } buttons[] = {{undoAction_, "btdesfai", "edit-undo", "{undo}"},
-                   {redoAction_, "btrefai", "edit-redo", "{redo}"}};
+        StepDirection direction;
+    } buttons[] = {{undoAction_, "btdesfai", "edit-undo", "{undo}", StepDirection::Undo},
+                   {redoAction_, "btrefai", "edit-redo", "{redo}", StepDirection::Redo}};
     for (const auto& b : buttons) {
         auto* button = new QToolButton(pageButtons);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -188,6 +277,7 @@
         button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         connect(button, &QToolButton::clicked, b.action, &QAction::trigger);
         connect(b.action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+        addStepMenu(*button, *this, b.direction);
         row->addWidget(button);
     }
 }
